Rolling back a transaction or savepoint is unreliable. If the rollback fails, the object forgets the connection although the work may still be open, so nobody can finish it. A savepoint rollback fails this way while an `INSERT ... RETURNING` is only partly read. It also reports an error when SQLite has already rolled everything back by itself. Assigning a new transaction over one that SQLite has ended on the same connection rolls back the new one. Rollback should end a savepoint despite unfinished writes, succeed when nothing is left to undo, stay repeatable after a failure that leaves work open, and spare the new transaction.

The rule at the top of this file is that transactions and savepoints hold the raw connection pointer, that a non-null pointer means the work is still open, and that the destructors roll back. Both `rollback` functions break the converse of that rule. They clear `db_` with `std::exchange` before they run any SQL, so a null pointer says only that a rollback was attempted, not that it worked.

For `Transaction::rollback` the present comment says this is deliberate: the object counts as ended even if ROLLBACK fails, and the destructor does not try again. The result is awkward. If `exec_on` returns SQLITE_NOMEM because the statement cannot be compiled, the transaction is still open on the connection. A second call to `rollback` returns SQLITE_MISUSE, and the destructor has no pointer to work with. The write lock then stays held with no owner to let it go.

For a transaction there is a better authority than the result code. `sqlite3_get_autocommit` returns 0 exactly while a transaction is open, and the function already asks it once to notice a rollback that SQLite did by itself. I ask it again after ROLLBACK and clear `db_` only when no transaction is open any more. The error is still returned to the caller, but a failed attempt now leaves an object that can be rolled back again, either explicitly or by its destructor.

`Savepoint::rollback` has the same early clearing, and one ordinary way to fail. It runs ROLLBACK TO and RELEASE as one batch. SQLite refuses RELEASE with SQLITE_BUSY while a writing statement is running, and an `INSERT ... RETURNING` that has returned a row and has not been stepped to its end is such a statement. ROLLBACK TO is not refused for that reason, so the changes are undone while the savepoint itself stays open.

Take a savepoint named `import` begun outside a transaction, with an `INSERT ... RETURNING id` stepped once to its row. Under the present lines `rollback` undoes the insert, fails at RELEASE with code 5, and has already set `db_` to null. The connection is left inside a transaction that nobody owns, and the next BEGIN IMMEDIATE fails because one is already open. Under the new lines the insert is rewound first, both statements succeed, the call returns success and the connection is back in autocommit mode.

Rewinding somebody else's statement needs justification. SQLite also refuses to open a savepoint while a write is running, so any write that is running when the savepoint is rolled back must have started after it. ROLLBACK TO undoes that statement's changes in any case, and its remaining rows describe data that no longer exists. The helper therefore touches only statements that are both busy and not read-only. A half-read SELECT does not block RELEASE, so the helper leaves it alone.

The caller can notice one consequence. After such a rollback the interrupted statement has no current row, so column reads on it fail, and stepping it again runs the insert from the start. I accept that because the alternative is a savepoint that stays open. The rewinding affects only calls in which RELEASE would otherwise have been refused, so a savepoint rollback with no write in progress behaves as before.

I considered only keeping the pointer and leaving the caller to finish the statement before trying again. That helps an explicit call, but not a destructor, which makes one attempt and then disappears. A statement declared before the savepoint object outlives it in the same scope, so this order of destruction is easy to write by accident. Keeping the pointer is still needed for other failures, such as SQLITE_NOMEM or a lock conflict, so the two measures complement each other.

The second savepoint problem is a false failure. After an error such as SQLITE_FULL, SQLite may roll back the whole transaction by itself, and every savepoint goes with it. With the same `import` savepoint, ROLLBACK TO then fails with code 1, because no such savepoint exists, although everything the caller wanted undone is already undone. `Transaction::rollback` treats this situation as success. The autocommit test gives the same answer for savepoints, because a savepoint begun outside a transaction opens one. With no transaction open, the new code clears `db_` and returns success.

After a failed savepoint rollback, autocommit alone cannot settle ownership, because an outer transaction may be open while this savepoint is gone. The name is a checked identifier that SAVEPOINT has already accepted, so SQLITE_ERROR from this batch means that SQLite knows no savepoint of that name. In that case I drop the pointer too. Otherwise the destructor would try again later and could hit a newer savepoint with the same name. For any other code the savepoint may still be open, so the pointer stays. Repeating the batch is safe, since ROLLBACK TO can run any number of times on an open savepoint.

The move assignment of `Transaction` has a related fault. A transaction that SQLite has ended probably still holds its pointer after a failed commit, and code that retries may assign a freshly begun one over it. The right-hand side has already run BEGIN IMMEDIATE by then, so the autocommit test inside `rollback` sees an open transaction, and ROLLBACK ends the new one. The object then appears to own a transaction that is gone. A connection has at most one transaction, so when both pointers are equal there is nothing separate to end, and I skip the rollback. For different connections, or a right-hand side that has already ended, the earlier transaction is still rolled back. Equal pointers would prove nothing for savepoints, because those nest.

`Savepoint::begin` can also leave a savepoint without an owner. It copies the name into a `std::string` after SAVEPOINT has run, and that copy may throw if memory runs out. Making the copy first closes the window without changing any result. In `release` only the reason for keeping the pointer on failure needs stating, since a later rollback now deals with each state that a failed release can leave behind. The summary at the top of the file also has to say that a failed rollback can be tried again.

Tests should cover the `INSERT ... RETURNING` case through an explicit `rollback` and through the destructor, with the statement declared before the savepoint, and then check that `Transaction::begin` succeeds and the row is absent. Running ROLLBACK through `exec` while a savepoint object is alive stands in for SQLite's own rollback, and `rollback` must then return success once and SQLITE_MISUSE on the next call. The same trick on a transaction, followed by assigning a new one and committing it, pins down the assignment.

A failure of ROLLBACK itself needs an injected allocation failure. The check there is that the first call returns the error, and that a second call or the destructor then returns the connection to autocommit mode. A half-read SELECT during a savepoint rollback deserves a case too, to show that the helper does not rewind it. The signatures and the messages that come from SQLite stay as they are.

@@ -3,7 +3,9 @@
  * takes an idle statement from the connection's cache or compiles a new one, and destroying a
  * cached statement hands it back while that cache still exists. Callers bind, step to a row, then
  * read columns whose storage class is checked first. Transactions and savepoints hold the raw
- * connection pointer; while it is non-null they are still open, and their destructors roll back.
+ * connection pointer until they learn that the transaction or savepoint has ended, and their
+ * destructors roll back whatever is left. A rollback that fails while the work may still be open
+ * keeps the pointer, so it can be tried again.
  */
 #include "common/sqlite.hpp"
 
@@ -64,6 +66,26 @@
   // which matters because sqlite3_config is not thread-safe.
   static const bool configured = sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0) == SQLITE_OK;
   (void)configured;
+}
+
+// True while a transaction is open on the connection. A savepoint begun outside a transaction
+// opens one, so false also means that no savepoint is left.
+bool transaction_open(sqlite3* db) noexcept {
+  return sqlite3_get_autocommit(db) == 0;
+}
+
+// Rewinds the writing statements that have returned a row but have not finished, such as an
+// INSERT with RETURNING that was stepped once. SQLite refuses to release a savepoint while one of
+// them is running. Reading statements do not block that and are left alone.
+void reset_running_writes(sqlite3* db) noexcept {
+  sqlite3_stmt* statement = sqlite3_next_stmt(db, nullptr);
+  while (statement != nullptr) {
+    if (sqlite3_stmt_busy(statement) != 0 && sqlite3_stmt_readonly(statement) == 0) {
+      // The code returned only repeats how the statement's last step went.
+      sqlite3_reset(statement);
+    }
+    statement = sqlite3_next_stmt(db, statement);
+  }
 }
 
 // Takes the raw handle because transactions and savepoints hold no Database. Rows that the SQL
@@ -437,8 +459,10 @@
 Transaction& Transaction::operator=(Transaction&& other) noexcept {
   if (this != &other) {
     // Ends the transaction held so far; overwriting the pointer would leave it open on its
-    // connection with no owner.
-    if (db_ != nullptr) {
+    // connection with no owner. A connection has at most one transaction, though: if `other` is on
+    // the same one, SQLite has already ended the earlier transaction, and a rollback here would
+    // end the one being taken over.
+    if (db_ != nullptr && db_ != other.db_) {
       (void)rollback();
     }
     db_ = std::exchange(other.db_, nullptr);
@@ -469,14 +493,19 @@
   if (db_ == nullptr) {
     return std::unexpected(code_error(SQLITE_MISUSE));
   }
-  // Cleared before the attempt, so the object counts as ended even if ROLLBACK fails, and the
-  // destructor will not try again.
-  sqlite3* db = std::exchange(db_, nullptr);
   // SQLite may already have rolled back by itself (e.g. after SQLITE_FULL).
-  if (sqlite3_get_autocommit(db) != 0) {
+  if (!transaction_open(db_)) {
+    db_ = nullptr;
     return {};
   }
-  return exec_on(db, "ROLLBACK");
+  auto rolled_back = exec_on(db_, "ROLLBACK");
+  // The connection tells whether the transaction has ended. If it is still open (ROLLBACK could
+  // not be compiled for lack of memory, say), the pointer is kept, so that rollback can be called
+  // again or the destructor makes another attempt.
+  if (!transaction_open(db_)) {
+    db_ = nullptr;
+  }
+  return rolled_back;
 }
 
 // ---- Savepoint ----
@@ -488,12 +517,15 @@
   if (!is_identifier(name)) {
     return std::unexpected(code_error(SQLITE_MISUSE));
   }
+  // Copied before SAVEPOINT runs: a copy that threw afterwards would leave the savepoint open with
+  // no owner.
+  std::string owned_name(name);
   // Outside a transaction SAVEPOINT opens one itself, and releasing that outermost savepoint
   // commits. Inside one, the changes still depend on the outer commit.
-  if (auto started = exec_on(db.native_handle(), fmt::format("SAVEPOINT {}", name)); !started) {
+  if (auto started = exec_on(db.native_handle(), fmt::format("SAVEPOINT {}", owned_name)); !started) {
     return std::unexpected(std::move(started.error()));
   }
-  return Savepoint(db.native_handle(), std::string(name));
+  return Savepoint(db.native_handle(), std::move(owned_name));
 }
 
 Savepoint::Savepoint(Savepoint&& other) noexcept
@@ -522,6 +554,9 @@
     return std::unexpected(code_error(SQLITE_MISUSE));
   }
   auto released = exec_on(db_, fmt::format("RELEASE {}", name_));
+  // The pointer is kept on failure: after SQLITE_BUSY, say, release can be called again once the
+  // running write has finished, or rollback undoes the changes. If SQLite has ended the whole
+  // transaction, rollback notices that too.
   if (released) {
     db_ = nullptr;
   }
@@ -532,11 +567,27 @@
   if (db_ == nullptr) {
     return std::unexpected(code_error(SQLITE_MISUSE));
   }
-  // Both statements below run as one batch, and sqlite3_exec stops at the first error, so RELEASE,
-  // which would keep the changes, does not run after a failed ROLLBACK TO.
-  sqlite3* db = std::exchange(db_, nullptr);
-  // ROLLBACK TO keeps the savepoint open; RELEASE then removes it.
-  return exec_on(db, fmt::format("ROLLBACK TO {0}; RELEASE {0}", name_));
+  // SQLite may already have rolled back the whole transaction by itself (e.g. after SQLITE_FULL),
+  // and the savepoint with it. The changes are undone, so this is no failure.
+  if (!transaction_open(db_)) {
+    db_ = nullptr;
+    return {};
+  }
+  // A running write would make RELEASE fail and leave the savepoint open. SQLite opens no savepoint
+  // while a write is running, so each of these began after this one, and ROLLBACK TO undoes its
+  // changes anyway.
+  reset_running_writes(db_);
+  // ROLLBACK TO keeps the savepoint open; RELEASE then removes it. Both run as one batch, and
+  // sqlite3_exec stops at the first error, so RELEASE, which would keep the changes, does not run
+  // after a failed ROLLBACK TO.
+  auto ended = exec_on(db_, fmt::format("ROLLBACK TO {0}; RELEASE {0}", name_));
+  // SQLITE_ERROR means that no savepoint has this name any more. Trying again would be useless, and
+  // could hit a later savepoint of the same name. After any other failure this one may still be
+  // open, so the pointer is kept for another attempt, by the caller or by the destructor.
+  if (ended || ended.error().primary_code() == SQLITE_ERROR || !transaction_open(db_)) {
+    db_ = nullptr;
+  }
+  return ended;
 }
 
 }  // namespace quorvane::sqlite
